When a PNG carries an embedded ICC profile, the optimiser can turn an RGB image into a grey one, or a grey image into a palette one, and still keep the profile. The PNG standard allows only grey profiles in grey images and only RGB profiles in RGB and palette images, so viewers may ignore the profile and show different colours. Profiled images should stay on their side of that divide, even if some results are larger.

The PNG standard ties the colour space of an `iCCP` profile to the colour type: Grey and GreyAlpha images need a grey profile, while Rgb, Rgba and Palette images need an RGB one. Two steps here cross that boundary without looking at the chunks. `reduce` calls `reduce_to_grey` whenever `options.reduce_grey` is set, and the palette step calls `reduce_to_palette` whenever `options.reduce_colour_type` is set. `reduce_to_palette` is declared to accept grey images as well as RGB ones. Since the optimiser promises to keep metadata chunks, the profile probably travels along into a file where it is no longer valid. The pixel values are identical, but a reader that rejects the profile displays them differently.

Take an 8-bit Rgb image whose pixels are all (128, 128, 128), with an RGB profile. Today `reduce_to_grey` makes it Grey and the RGB profile ends up in a grey candidate. With the new condition it stays Rgb through `reduce`, and `reduce_to_palette` can still make a one-entry palette image, where an RGB profile is valid. In the other direction, an 8-bit GreyAlpha image with a few grey levels and a grey profile is offered as a palette image today. With the new check, `to_palette` is false, `indexed` becomes empty and only the grey candidates compete.

Dropping the profile would also give a valid file, but it would change the colours, which a lossless optimiser must not do. Switching off `reduce_grey` or `reduce_colour_type` for the whole file is too blunt. `reduce_grey` also controls `reduce_grey_depth`, and `reduce_colour_type` also controls `reduce_alpha_channel`; both of those steps stay within the grey family and remain safe for a grey image with a grey profile. So I guard only the two crossing steps. Some profiled files will compress less well, most noticeably 16-bit RGB images with grey pixels that cannot go down to 8 bits, but that is the price of a valid result.

The check reads `chunks_before_idat`, because `iCCP` has to come before the image data. It needs `named`, so that helper has to be defined ahead of `reduce`. The palette step can test the colour type of `indexed` itself: a profiled RGB image no longer becomes grey in `reduce`, so a grey `indexed` with a profile comes from a grey source. When the palette step is refused, `own_type_done` must be skipped too, because it prepares pixels for a palette that will not be made. The decision depends only on the image and the options, so making candidates a second time from the same file gives the same offers.

Tests should use `force`, so that the returned file is the optimised one. An RGB image with grey pixels and a profile must not come out as Grey or GreyAlpha, and a grey image with a profile must not come out as Palette. A profiled grey image should still lose an opaque alpha channel and surplus bit depth, and the same images without a profile should reduce as they do now.

@@ -20,15 +20,24 @@
     if (reduced) image = std::move(*reduced);
 }
 
-/// The lossless reductions the options allow, in the order that lets each help the next.
+bool named(const Chunk& chunk, const char* name) { return std::equal(chunk.type.begin(), chunk.type.end(), name); }
+
+/// True when the image carries an ICC profile. The PNG standard ties the profile's colour
+/// space to the colour type: grey for grey(alpha) images, RGB for RGB(A) and palette ones.
+/// The profile is kept as it is, so such an image must not cross from one to the other.
+bool has_profile(const PngImage& image) {
+    return std::any_of(image.chunks_before_idat.begin(), image.chunks_before_idat.end(),
+                       [](const Chunk& chunk) { return named(chunk, "iCCP"); });
+}
+
+/// The lossless reductions the options and an ICC profile allow, in the order that lets
+/// each help the next.
 void reduce(PngImage& image, const OptimizeOptions& options) {
     if (options.reduce_bit_depth) apply(image, reduce_16_to_8(image));
     if (options.reduce_colour_type) apply(image, reduce_alpha_channel(image));
-    if (options.reduce_grey) apply(image, reduce_to_grey(image));
+    if (options.reduce_grey && !has_profile(image)) apply(image, reduce_to_grey(image));
     if (options.reduce_grey) apply(image, reduce_grey_depth(image));
 }
-
-bool named(const Chunk& chunk, const char* name) { return std::equal(chunk.type.begin(), chunk.type.end(), name); }
 
 /// bKGD in the result's format, or nothing when the colour has no place in it.
 std::optional<std::vector<std::uint8_t>> convert_background(const PngImage& from, const PngImage& to,
@@ -150,8 +159,11 @@
     }
     if (!palette_wanted()) return;
     if (indexed->colour_type != ColourType::Palette) {
-        if (options.reduce_colour_type) own_type_done(*indexed);
-        indexed = options.reduce_colour_type ? reduce_to_palette(*indexed) : std::nullopt;
+        // A grey image's profile is a grey one, which a palette image may not carry.
+        const bool grey = indexed->colour_type == ColourType::Grey || indexed->colour_type == ColourType::GreyAlpha;
+        const bool to_palette = options.reduce_colour_type && !(grey && has_profile(*indexed));
+        if (to_palette) own_type_done(*indexed);
+        indexed = to_palette ? reduce_to_palette(*indexed) : std::nullopt;
     }
     if (indexed) {
         palette_ahead();
